The slide lock tests of the event board can pass while the lock is broken. During a running slide, the test asks for one more slide to the right and one to the left, then checks the resting position. If the board wrongly honoured both, they would cancel out and the check would still pass. A slide refused under another animation's lock is not checked for leaving that lock held. Nothing slides after the refusal at the right limit or after a stopped slide. These tests should fail when the lock is ignored, wrongly released or left behind.

The main problem is in ASlideHoldsTheLockAndIgnoresRequestsWhileItRuns. It starts a slide to the right, runs two frames, calls EventPreviewRight and then EventPreviewLeft, settles, and expects ContentX() to be -1920. The comment concludes that both requests were dropped. The position does not prove that, because the two requests are opposite and equally long.

With values, the board starts at 0 and the first slide takes it to -1920. If both later requests are dropped, it rests at -1920. If both are honoured, whether at once or queued, the sum is 0 - 1920 - 1920 + 1920, which is also -1920. The present lines notice a board that honours just one of the two, since it ends at -3840 or at 0. They miss a board that ignores its own lock altogether, which is the more likely fault.

So I want each kind of request tried in a slide of its own, with the same request sent twice. When a slide to the right receives two more requests to the right and they run, the board goes beyond -1920 and the check fails. When a slide to the right receives two requests to the left and they run, the sum is 0 - 1920 + 1920 + 1920, which is 1920, and that fails too. With the lock respected, both cases give -1920. The same holds for slides to the left, so I cover all four combinations of slide and request.

The order of the combinations matters. EventPreviewRight does nothing once the position is at or below -3800, and EventPreviewLeft does nothing at or above 3800. If the board drifted to -3840, a request to the right could be refused by the limit, and the test would credit the lock for it. With the request in the outer loop and the slide direction in the inner loop, the board goes from 0 to -1920 and back, twice. It stays well inside the limits and is at 0 when the loops end.

The existing comment also says that a second request in the same frame already finds the lock held, but the test runs two frames before it makes that request. I send one request directly after EXPECT_TRUE(screens.transition) and another after the two frames. That makes the comment describe something the test really does, and the later moment stays covered.

The second half of the same test sets screens.transition by hand to stand for another animation. Its comment says that the refused slide must not release a lock it did not take, yet the code just sets the flag back to false without looking at it. A board that cleared the flag on refusal would pass. I check that the flag is still true after each refused request, and I try both directions. The expected position there becomes 0 instead of -1920, because that is where the loops leave the board.

SlidesMoveOnePageUpToTheLimits has a smaller gap of the same kind. The last value in the loop over evRight is a second -3840, which is the slide refused at the right limit, and no slide comes after it. If that refusal kept the lock, nothing would notice. Two taps on evLeft, expecting -1920 and then 0, close this and also show that the board can leave the right limit. I prefer this to asserting the flag, because a slide that moves is the behaviour the player depends on.

StoppingASlideGivesTheLockBack states in its comment that a lock left behind would block later slides, but it checks only the flag and RunningCount(). I add a slide to the right after the stop. I do not want to fix where a stopped slide leaves the strip, so I read ContentX() after StopRoutines and expect exactly 1920 less once the next slide has settled. For example, if the strip stands at 120, the expected value is -1800. These are whole numbers, so exact float comparison is safe.

The lock test now needs to choose between EventPreviewLeft and EventPreviewRight by direction, and ASlideTakesTheSameTimeAtEveryFrameRate already has that if/else inline. I move the choice into one helper in the fixture class and use it in both tests. The sign follows ContentX(), where a slide to the left is positive, so start + direction * 1920 reads the same in both places. The alternative of writing out four nearly identical sequences would be longer, and it would be easy to mix up a direction in one of them.

Each new expectation follows from what EventScreen promises: nothing happens while the lock is held, a slide holds it until it ends, and StopRoutines gives it back. I therefore expect the tests to pass with the board as it is. The loops need a SCOPED_TRACE with both directions, because otherwise a failure would not say which combination broke. The product code does not need to change.

@@ -13,6 +13,16 @@
     // The horizontal offset of the sliding strip. It grows when the board slides left and falls
     // when it slides right, so page one to the right of the start reads -1920.
     float ContentX() const { return driver.PositionOf("evContent").x; }
+
+    // Asks the board for a slide of one page. The direction has the sign of the change in
+    // ContentX: positive slides left, negative slides right.
+    void RequestSlide(float direction) {
+        if (direction > 0) {
+            board.EventPreviewLeft();
+        } else {
+            board.EventPreviewRight();
+        }
+    }
 };
 
 TEST_F(EventScreenTest, PrizeTextsInMillionsFromAMillionElseInWholeThousands) {
@@ -104,27 +114,45 @@
         TapAndSettle("evRight");
         EXPECT_EQ(ContentX(), expected);
     }
+    // The slide refused at the right limit must not keep the lock: the board can still go back.
+    for (const float expected : {-1920.0f, 0.0f}) {
+        TapAndSettle("evLeft");
+        EXPECT_EQ(ContentX(), expected);
+    }
 }
 
 TEST_F(EventScreenTest, ASlideHoldsTheLockAndIgnoresRequestsWhileItRuns) {
     ShowScreen("event");
-    // The lock is taken in the call itself, before a frame has run, so a second request in the
-    // same frame already finds it held.
-    board.EventPreviewRight();
-    EXPECT_TRUE(screens.transition);
-    driver.RunFrames(2);
-    board.EventPreviewRight();
-    board.EventPreviewLeft();
-    Settle();
-    // One page only: the two requests made during the slide were dropped, not queued for later.
-    EXPECT_EQ(ContentX(), -1920);
-    EXPECT_FALSE(screens.transition);
+    // Each kind of request is tried in a slide of its own. A right and a left request that both
+    // ran would cancel out, and the board would rest where it also rests when both are dropped.
+    // The board goes back and forth between 0 and -1920, where no limit refuses a request.
+    for (const float request : {-1.0f, 1.0f}) {
+        for (const float direction : {-1.0f, 1.0f}) {
+            SCOPED_TRACE(::testing::Message() << "slide " << direction << ", request " << request);
+            const float start = ContentX();
+            RequestSlide(direction);
+            // The lock is taken in the call itself, before a frame has run, so a second request
+            // in the same frame already finds it held.
+            EXPECT_TRUE(screens.transition);
+            RequestSlide(request);
+            driver.RunFrames(2);
+            RequestSlide(request);
+            Settle();
+            // One page only: the two requests made during the slide were dropped, not queued.
+            EXPECT_EQ(ContentX(), start + direction * 1920);
+            EXPECT_FALSE(screens.transition);
+        }
+    }
 
     // The refused slide must not release a lock it did not take, so the test clears it by hand.
     screens.transition = true;  // another animation holds the lock
-    board.EventPreviewRight();
-    Settle();
-    EXPECT_EQ(ContentX(), -1920);
+    for (const float request : {-1.0f, 1.0f}) {
+        SCOPED_TRACE(request);
+        RequestSlide(request);
+        Settle();
+        EXPECT_EQ(ContentX(), 0);
+        EXPECT_TRUE(screens.transition);
+    }
     screens.transition = false;
 }
 
@@ -139,11 +167,7 @@
         const float start = ContentX();
         const int64_t before = driver.FramesRun();
         const float direction = rate == 1 ? 1.0f : -1.0f;  // back and forth, inside the limits
-        if (direction > 0) {
-            board.EventPreviewLeft();
-        } else {
-            board.EventPreviewRight();
-        }
+        RequestSlide(direction);
         Settle();
         EXPECT_EQ(driver.FramesRun() - before, steps[rate]);
         EXPECT_EQ(ContentX(), start + direction * 1920);
@@ -159,6 +183,12 @@
     board.StopRoutines();
     EXPECT_FALSE(screens.transition);
     EXPECT_EQ(scheduler.RunningCount(), 0);
+
+    // The next slide runs, a full page from wherever the stopped one left the strip.
+    const float stopped = ContentX();
+    board.EventPreviewRight();
+    Settle();
+    EXPECT_EQ(ContentX(), stopped - 1920);
 }
 
 }  // namespace
